A later version can ship a list entry or approval flow step whose ID a row of a different list or flow already holds. For an account set with a stored upgrade stamp, that entry counts as delivered and the user never gets it. It should arrive once, under a free ID, with the user's row untouched. When a whole new list or flow arrives, an ID chosen for a displaced entry can equal that of another arriving entry, so the upgrade can fail. Chosen IDs must not clash with arriving rows. Account sets should be compared once more under the changed rules.

The upgrade treats a shipped row as present as soon as the account set holds its key. In `newShippedRowStatements` the key goes into `given.all` first, and then `holds` decides. If the key is held, the loop moves on. That is right for most tables, but list entries and flow steps are rows that users add too, so an ID the next version ships may already belong to something a user made.

A concrete case: an account set has a record of shipped rows, and a user's entry in list 7 has ID 900. A later version ships entry 900 for list 3, which the account set has. Under the present lines `given.known` lacks `Pub_TypeDetail:900`, but `holds` returns true for 900, so the loop continues. The key is already in `given.all`, so once it is stored the next upgrade finds it in `known`. List 3 never gets its entry, and nothing says so.

The step for whole new lists already handles a taken ID by choosing another, but it chooses too low. It starts from `Max(ID)` and advances `next` as it goes, while the statements it collects have not run yet. Suppose the highest stored ID is the user's 900 and a new list ships entries 900, 901 and 902. Entry 900 is taken, so it becomes 901. Then entry 901 is looked up, is not in the table yet, and is also written as 901. With ID as the key, the second insert fails, and the upgrade fails with it.

The same weakness exists across lists. `Max(ID)` is read again for each parent, although the inserts for the previous parent are still only in `out`. Two new lists that each have a displaced entry can therefore both pick the same number. Both problems come from the allocator not knowing what else is about to be inserted.

I therefore want one allocator for both steps. `nextFreeId` starts from the larger of the table's `Max(ID)` and the highest ID shipped for that table, and counts up from there. The last number is kept per table in `GivenRows`, which both steps already receive, so a number given once is not given again in that run. In the example with 900 to 902, and no higher ID shipped for the table, the displaced entry becomes 903 while 901 and 902 keep their own IDs.

In the rows step I need to tell a user's row from the shipped row itself. Comparing every column would be fragile, because the user may have renamed a shipped entry, and literals and field values do not always read alike. The owning list is a much steadier sign. If the row with that ID has the same `ObjID` as the shipped one, it counts as the shipped row and stays as it is. If its `ObjID` differs, the ID is taken and the shipped row comes under a free one. In the example, list 7 is not list 3, so entry 900 is inserted for list 3 with a new number and the user's row is not touched.

This only applies when `recordKept` is true. Without a record, a key missing from `known` says nothing about whether the row is new, and the existing rule already refuses to bring most missing rows in that state. A held row in an account set without a record is therefore passed over as it is today. The check that the owning list or flow is present also stays in front of the new insert, so a displaced entry does not come for a list the user deleted.

There is one trap between the two steps. When a new list arrives, its displaced entry is stored under another ID, and then the rows step meets the same shipped entry with its original ID. That ID is held by a row of a different list, which is exactly the condition I am adding, so the entry would be inserted a second time. I record the keys of the entries and steps that come with their list in `given.came`, and the rows step skips them. From the next upgrade on, the stored record does the same job, because `given.all` receives those keys as well.

`ShippedRow::sql` puts the new number into the first value, so it is only correct when ID is the first column. The lists step already tests this with a long expression. I move the test into a small `idFirst` member, so the rows step asks the same question before it displaces anything. A row that does not lose its ID still goes out as `r.stmt`, exactly as shipped.

I considered giving displaced rows a number from a reserved high range, which would avoid reading the table. It would make IDs jump for no benefit, and any code that takes the largest ID plus one, as `InsertWithNewID` does, would continue from that range. Counting from the end of the table fits how the program numbers rows. Whether any shipped row refers to a list entry by its ID still has to be checked, but the lists step already renumbers entries under the same assumption.

The comment in `shippedStamp` says that a change of the rules is a new version to every account set, so the revision goes from 6 to 7. Start-up calls `UpgradeAccountSet` when `AccountSetIsCurrent` says no, so each account set is compared once more at its next opening. Entries that an earlier run already recorded as given stay recorded, because a missing one cannot be told apart from one the user deleted.

A test should pin the shipped entry held by another list: remove its key from the record, give its ID to a row of a different list, make the stamp stale and upgrade. The entry must appear once in its own list, the other row must keep its ID and owner, and another run with a stale stamp must add nothing. A second test should bring a new list whose first entry ID is taken by the highest stored row and whose next entry ID is free. The upgrade must return true, with every entry present exactly once. A third should keep a renamed entry in its own list and check that no copy of it arrives.

@@ -282,6 +282,10 @@
         const QStringList cols = columns.split(u',');
         return std::any_of(cols.begin(), cols.end(),
                            [&](const QString& c) { return c.trimmed().compare(column, Qt::CaseInsensitive) == 0; });
+    }
+    // Whether the first value is the row's ID, which sql() replaces.
+    bool idFirst() const {
+        return columns.split(u',').value(0).trimmed().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
     }
     QString sql(qlonglong newId) const {
         QStringList v = values;
@@ -421,14 +425,34 @@
 struct GivenRows {
     QSet<QString> known; // as read
     QSet<QString> all;   // as it is to be stored
+    QSet<QString> came;  // the list entries and flow steps that come with their new list or flow in this run
+    QHash<QString, qlonglong> lastId; // lower-case table: the highest ID in use, once a free one was asked for
 };
+
+// A free ID for a shipped list entry or flow step whose own ID another row took: past every row the table
+// holds and every ID shipped for it, so that no row still to be inserted in this run meets it. False when the
+// table could not be read.
+bool nextFreeId(clsDbAdo& db, const QString& table, const QList<ShippedRow>& rows, GivenRows& given, qlonglong* id) {
+    const QString lower = table.toLower();
+    auto it = given.lastId.find(lower);
+    if (it == given.lastId.end()) {
+        RecordsetPtr maxRs = db.OpenRs(QStringLiteral("Select Max(ID) From %1").arg(table));
+        if (!maxRs) return false;
+        qlonglong highest = maxRs->Eof() ? 0 : maxRs->Fields(0).toLongLong();
+        for (const ShippedRow& r : rows)
+            if (r.idFirst() && r.table.compare(table, Qt::CaseInsensitive) == 0) highest = std::max(highest, r.id);
+        it = given.lastId.insert(lower, highest);
+    }
+    *id = ++it.value();
+    return true;
+}
 
 // Lists and approval flows are product rows users keep working with: one shipped later reaches an account
 // set made before, once, with its entries or steps. A list or flow the user deleted stays deleted.
 bool newListAndFlowStatements(clsDbAdo& db, const QList<ShippedRow>& rows, GivenRows& given, QList<UpgradeStatement>& out) {
     QList<const ShippedRow*> parents, children;
     for (const ShippedRow& r : rows) {
-        if (r.columns.split(u',').value(0).trimmed().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) continue;
+        if (!r.idFirst()) continue;
         if (upgradeIsTable(r, "Pub_TypeList") || upgradeIsTable(r, "OA_FlowList")) parents << &r;
         else if ((upgradeIsTable(r, "Pub_TypeDetail") || upgradeIsTable(r, "OA_FlowStep")) &&
                  r.columns.split(u',').value(1).trimmed().compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0)
@@ -455,16 +479,15 @@
         if (!ok) return false;
         out << UpgradeStatement{p->sql(p->id), {}};
         const QString childTable = flow ? QStringLiteral("OA_FlowStep") : QStringLiteral("Pub_TypeDetail");
-        RecordsetPtr maxRs = db.OpenRs(QStringLiteral("Select Max(ID) From %1").arg(childTable));
-        if (!maxRs) return false;
-        qlonglong next = maxRs->Eof() ? 0 : maxRs->Fields(0).toLongLong();
         for (const ShippedRow* c : children) {
             if (c->owner != p->id || c->table.compare(childTable, Qt::CaseInsensitive) != 0) continue;
-            // An ID a user's row took meanwhile goes to the end of the table.
+            given.came.insert(c->table + u':' + QString::number(c->id));
+            // One whose ID a user's row took meanwhile goes past the end of the table.
             const bool taken = exists(QStringLiteral("Select ID From %1 Where ID=?").arg(childTable), {c->id}, &ok);
             if (!ok) return false;
-            if (taken) next = std::max(next, c->id) + 1; else next = std::max(next, c->id);
-            out << UpgradeStatement{c->sql(taken ? next : c->id), {}};
+            qlonglong id = c->id;
+            if (taken && !nextFreeId(db, childTable, rows, given, &id)) return false;
+            out << UpgradeStatement{c->sql(id), {}};
         }
     }
     return ok;
@@ -474,7 +497,8 @@
 // is; one it lacks comes once unless the record names it. Without a record yet (an account set no upgrade
 // of this kind has seen) only a group tree's root "所有" (ID 0), which no window deletes, counts as new:
 // any other missing row may be one the user deleted. A list entry or flow step comes only with its list or
-// flow present. Rights, lists and flows keep their own rules.
+// flow present; with a record, one whose ID a row of another list or flow holds comes under a free ID.
+// Rights, lists and flows keep their own rules.
 bool newShippedRowStatements(clsDbAdo& db, const Schema& schema, const QList<ShippedRow>& rows, bool recordKept,
                              GivenRows& given, QList<UpgradeStatement>& out, QStringList& filled) {
     QHash<QString, QStringList> keysOf; // lower-case table: its key columns
@@ -513,17 +537,29 @@
         const QString recordKey = r.table + u':' + rowKey;
         if (rowKey.contains(u'|')) continue; // cannot be recorded
         given.all.insert(recordKey);
-        if (given.known.contains(recordKey) || holds(r.table, key, rowKey, &ok)) continue;
-        if (!ok) return false;
-        if (!recordKept && !(rowKey == QLatin1String("0") && upgradeLiteralKey(r.value(QStringLiteral("ParentID"))) == QLatin1String("0")))
-            continue;
+        if (given.known.contains(recordKey) || given.came.contains(recordKey)) continue;
         const char* ownerTable = upgradeIsTable(r, "Pub_TypeDetail") ? "Pub_TypeList"
                                  : upgradeIsTable(r, "OA_FlowStep")  ? "OA_FlowList"
                                                                      : nullptr;
+        const bool present = holds(r.table, key, rowKey, &ok);
+        if (!ok) return false;
+        if (present && !(ownerTable && recordKept && r.idFirst())) continue;
+        if (!recordKept && !(rowKey == QLatin1String("0") && upgradeLiteralKey(r.value(QStringLiteral("ParentID"))) == QLatin1String("0")))
+            continue;
         if (ownerTable && !holds(QLatin1String(ownerTable), {QStringLiteral("ID")}, QString::number(r.owner), &ok))
             continue;
         if (!ok) return false;
-        out << UpgradeStatement{r.stmt, {}};
+        QString stmt = r.stmt;
+        if (present) {
+            // In its own list or flow the row with this ID counts as the shipped one, whatever the user made of it.
+            RecordsetPtr holder = db.OpenRsParams(QStringLiteral("Select ObjID From %1 Where ID=?").arg(r.table), {r.id});
+            if (!holder) return false;
+            if (holder->Eof() || holder->Fields(0).toLongLong() == r.owner) continue;
+            qlonglong id = 0;
+            if (!nextFreeId(db, r.table, rows, given, &id)) return false;
+            stmt = r.sql(id);
+        }
+        out << UpgradeStatement{stmt, {}};
         if (!filled.contains(r.table, Qt::CaseInsensitive)) filled << r.table;
     }
     return ok;
@@ -554,7 +590,7 @@
     static const QString stamp = [] {
         QCryptographicHash h(QCryptographicHash::Sha1);
         // The revision of the rules here goes in too: a change of them is a new version to every account set.
-        h.addData(QByteArrayLiteral("rules 6\n"));
+        h.addData(QByteArrayLiteral("rules 7\n"));
         const QDir dir(QStringLiteral(":/acctdata"));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             if (!name.endsWith(QLatin1String(".schema")) && !name.endsWith(QLatin1String(".rows.sql"))) continue;
